When several objects of one kind are selected, the property grid treats a row as differing as soon as the texts are not identical. Objects at "10" and "10.0" therefore look as if they disagree, and the grid hides a value that they share. A plain decimal number should count as the same value however its zeros, plus sign or decimal point are written, also when both values carry the same unit letter M or F. Numbers that really differ, even in a late digit, must still show as differing. Comments must still be compared as text.

The rows shown for several selected objects depend on compare(), which takes each row of the current object, finds the row of the same name in another object and sets a bit in c.differs when the two values are unequal. That test is row->value != m_rows[r].value, a comparison of two QString texts. A row that is missing sets c.lacks instead, which is a separate matter and works as it should.

The weakness is that a property value in a placement file is often a number, and one number has many spellings. If the current object holds "10.0" for a heading and another object holds "10", the present condition is true and the bit is set. GridRow documents what follows from that: a row whose objects hold different values shows none. The user sees no value although both objects face the same way, and has to click through the objects one by one to learn that nothing is different.

This can easily happen in practice. Files are probably written by several tools and also by hand, and each has its own habit of padding fractions. The text in the document must stay as its author wrote it, so normalising values on load is not an option. The right place is the question that compare() asks, because that is where spelling is mistaken for value.

The obvious short solution is toDouble() on both sides, and I decide against it. A double holds about sixteen significant decimal digits. An identifier made only of digits can be longer than that, and two such identifiers that differ in the last digit can convert to the same double. The grid would then claim that two different objects are the same, which is worse than the present fault. A tolerance would have the same problem and would need a threshold that nothing in this code suggests.

So I compare the digits themselves. A small Decimal holds the sign, the whole digits without leading zeros, the fraction digits without trailing zeros and an optional unit letter. Two numbers are equal exactly when these four parts are equal. No digit is rounded away, however long the text is, and the rule can be explained in one sentence. The defaulted operator== does the comparison, in the same way as PropertyAddress already defines its own.

With "10.0" and "10", the first gives the whole part "10" and the fraction "0", which is trimmed to nothing. The second gives "10" and no fraction. They are equal, so the bit stays clear and the row can show its value. With "10.05" and "10.5" the fractions are "05" and "5". Only trailing zeros are dropped from a fraction, so these two remain different, as they are today.

Zero needs one extra step. "-0.0" and "0" both lose all their digits when the zeros are trimmed, but the first would keep its minus sign. I clear the sign when no digit is left, so that both are plain zero. A text without any digit, such as "", "-" or ".", must not reach that point, or an empty value would equal "0". The parser therefore checks that at least one digit was read before it trims anything, and otherwise returns no number.

The unit letter deserves its own field. Lengths in this format may end in M or F, so "12.50M" and "12.5M" should agree. "12.5M" and "12.5F" must not, and neither should "12.5M" and "12.5", because deciding that would mean knowing which unit a bare number has in each attribute. Comparing the letter as it stands covers the first case and makes no assumption about the others. Any other trailing text means that the value is not a plain decimal.

Exponents and surrounding spaces also fall outside the parser, and so do values that hold several numbers. Those values keep the comparison of texts that they have now: equal texts agree and unequal texts differ. I prefer a narrow rule here, because a wrong "same" hides a difference from the user, while a wrong "differs" only hides a value that can still be looked up.

Comments are the one kind of row where a number is not meant as a number. A comment "007" and a comment "7" are two different remarks. PropertyRow carries its address, and isComment() on that address answers the question, so sameValue() takes the whole row of the other object and not just its text. Rows of the same name are probably of the same kind in both objects, since the selected objects share one ObjectKind, so checking one side is enough.

Cost matters because the class promises one pass over the selected objects, and compare() runs for each of them. sameValue() first tests whether the texts are equal, which settles most rows as cheaply as before. Only unequal texts are parsed. The parser works on QStringView into the existing strings, so even latitude and longitude, which differ for nearly every object, cause no allocation. The views live only inside sameValue(), while both strings are still alive.

No signature has to change. The Comparison struct in the header describes its differs bit as another value in that row, and that wording becomes more accurate than it is today. One comment does become wrong: after a write to the current object alone, recount() is said to be needed because every other object compares with another value. A user may commit "10.00" over "10", which is another text but the same value, so the comment should speak of text. The recount itself stays, since the stored row text has changed and the comparison has to start from it.

The committed text itself is written exactly as typed. Nothing passes a parsed number back to the editor, so an object keeps its own spelling until someone writes the row. What a caller can notice is limited to the differing flag of a row, and to follow() probably reporting no changed rows when another verb merely respells a number in a selected object. The property window asks follow() what to refresh, and doing nothing is the right answer there.

A test should select two objects whose values are "10" and "10.0" and expect the row not to differ, then repeat that with "-0.0" against "0" and "12.50M" against "12.5M". The opposite cases matter just as much: "10.05" against "10.5", "12.5M" against "12.5F", an empty value against "0", and two long digit strings that differ only at the end must all differ. A last case should give two objects the comments "007" and "7" and expect that row to differ.

@@ -4,7 +4,10 @@
 #include "document/objectkind.h"
 #include "document/placementdocument.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace hx {
 
@@ -12,6 +15,62 @@
 std::uint64_t bit(size_t row)
 {
     return std::uint64_t(1) << row;
+}
+
+// A plain decimal number without what only its spelling adds: "+010.50" and
+// "10.5" are equal. The digits are views into the value's own text, so that
+// no digit is rounded away however many there are, and nothing is copied.
+struct Decimal
+{
+    bool negative = false; // never for zero
+    QStringView whole;     // without leading zeros
+    QStringView fraction;  // without trailing zeros
+    QChar unit;            // the M or F behind a length; null for none
+
+    bool operator==(const Decimal&) const = default;
+};
+
+// The ASCII digits that stand in `text` from `from` on.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// Nothing when `text` is anything but one plain decimal: an exponent, a space
+// or a second number leaves it a text.
+std::optional<Decimal> decimal(QStringView text)
+{
+    Decimal d;
+    qsizetype at = 0;
+    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) {
+        d.negative = text[0] == u'-';
+        at = 1;
+    }
+    d.whole = digitsAt(text, at);
+    at += d.whole.size();
+    if (at < text.size() && text[at] == u'.') {
+        ++at;
+        d.fraction = digitsAt(text, at);
+        at += d.fraction.size();
+    }
+    if (d.whole.isEmpty() && d.fraction.isEmpty())
+        return std::nullopt;
+    if (at < text.size() && (text[at] == u'M' || text[at] == u'F')) {
+        d.unit = text[at];
+        ++at;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    while (d.whole.startsWith(u'0'))
+        d.whole = d.whole.sliced(1);
+    while (d.fraction.endsWith(u'0'))
+        d.fraction.chop(1);
+    if (d.whole.isEmpty() && d.fraction.isEmpty())
+        d.negative = false;
+    return d;
 }
 
 // A name standing twice counts at its later row, as the verbs over sets write it.
@@ -22,6 +81,18 @@
             return &*it;
     }
     return nullptr;
+}
+
+// Whether `row` holds `value`: the same text, or the same number spelt
+// another way. Of a comment only the text counts.
+bool sameValue(const PropertyRow& row, const QString& value)
+{
+    if (row.value == value)
+        return true;
+    if (row.address.isComment())
+        return false;
+    const std::optional<Decimal> number = decimal(row.value);
+    return number && number == decimal(value);
 }
 
 // Keeps the bits of `mask` at the places `kept` names, closed up.
@@ -110,7 +181,8 @@
         count(t, closeUp(compared[t].differs, kept), nullptr);
 }
 
-// Against the current object's value of each shown row.
+// Against the current object's value of each shown row; a number spelt
+// another way is no other value.
 SelectedProperties::Comparison SelectedProperties::compare(int object) const
 {
     const std::vector<PropertyRow> own = propertyRows(m_editor.document().object(object));
@@ -119,7 +191,7 @@
         const PropertyRow* row = lastNamed(own, m_rows[r].name);
         if (!row)
             c.lacks |= bit(r);
-        else if (row->value != m_rows[r].value)
+        else if (!sameValue(*row, m_rows[r].value))
             c.differs |= bit(r);
     }
     return c;
@@ -183,7 +255,7 @@
         const EditResult result = m_editor.setProperty(objectIndex, m_shown[size_t(row)].tableRow, value);
         if (result) {
             m_rows[size_t(row)].value = value;
-            recount(); // every other object now compares with another value
+            recount(); // every other object now compares with another text
         }
         return result;
     }
